The fade's slope is written as the literal 0.09765625, worked out by hand for a fade of 256 rows. If FADE_FIRST_ORDER or END_ORDER changes, the fade no longer starts at its top volume step, and nothing points this out. The main loop is also hard to follow: the position check reports the end through an out parameter, the call that stops playback is written out twice, and the choice of wait sits in the middle of the pass. Please make the slope follow the fade's order positions and tidy up the loop, without changing today's volumes, waits or ending.

FadeForPosition counts the rows left until END_ORDER, multiplies them by 0.09765625 and truncates the product. That literal is 25/256, meaning 25 volume steps over four order positions of 64 rows, and only the comment above it explains this. FADE_FIRST_ORDER and END_ORDER look like the two values that define the fade, but the slope does not depend on either of them.

The consequence shows as soon as one of them moves. Suppose FADE_FIRST_ORDER became 20 and END_ORDER stayed 28. At order 20, row 0, there are 512 rows left, and the present arithmetic gives index 50. The fade is meant to start at 25, so 50 is probably outside what the volume setter treats as a fade step. If the slope is derived from the two constants, the same position gives 512 * 25 / 512, which is 25, and the fade simply becomes longer.

So I name the three quantities involved: ROWS_PER_ORDER is 64, FADE_STEPS is 25, and FADE_ROWS is computed from END_ORDER, FADE_FIRST_ORDER and ROWS_PER_ORDER. With today's constants FADE_ROWS is 256. I could keep the double and compute the factor from the names, but the input and the result are both integers, so integer arithmetic says the same thing with fewer casts. The multiplication has to come before the division, because FADE_STEPS / FADE_ROWS on its own would be zero.

The results must match exactly, since the offline renderer and the web player use FadeForPosition as well as the loop. The factor 25/256 is exact in binary, so the double product carries no rounding error, and both the cast to int32_t and integer division truncate toward zero. At order 24, row 0, 256 rows are left and both forms give 25. At order 27, row 63, one row is left and both give 0.

Positions past the end need the same care, because there the row count is negative and SetVolume takes negative values as full volume. At order 29, row 0, the count is -64. The double form gives -6.25, which truncates to -6, and -1600 / 256 is also -6. Overflow is not a risk either: order and row are 16 bits each, so the count stays below about 4.3 million in magnitude and the product with 25 below about 107 million, well inside int32_t.

The second part is the loop itself. ApplyFade returns the position and writes the end through a bool pointer, so both of its callers have to declare a local variable first. FollowPosition needs only the end, while RunMainLoop needs both values. A small struct, PositionCheck, returned by CheckPosition, carries them together. FollowPosition then becomes a single return, and the loop reads check.end and check.rowOrder from one reading of the position, which matters because a second reading could already be a block later.

The playSong call with a null song and three empty arguments means "stop", but a reader has to know that, and it stands both in FollowPositionOnTimer and after the loop. I give it the name StopPlayback. When the timer reaches the end first, it stops playback and clears runFlag, and RunMainLoop stops playback again once it gets control back. I leave that second call in place, because the loop also ends through the button or a signal, where it is the only stop. I also considered letting the position check clear runFlag itself, but FollowPosition only sets the fade's volume and answers whether the song is over, and clearing the flag there would add a side effect for anyone who calls it directly.

The choice of wait moves into WaitSecondsAt with its condition unchanged: the longer wait applies only if idleWaitSeconds is positive and the order is below MAIN_LOOP_IDLE_BEFORE_ORDER. The order of work within a pass also stays as it is. The volume is set first, the end is tested before anything is shown or waited for, and stopSignal is read after the wait. I keep that visible in RunMainLoop instead of hiding the whole pass in another function, because this sequence is what a maintainer needs to see there.

No signature used from elsewhere changes, so callers need no adjustment. A test should pin down the fade at its edges: index 25 at order 24, row 0, index 0 at order 27, row 63, the end at order 28, and the value -6 converted to uint32_t at order 29, row 0. Comparing the integer result with the old double expression for every row of orders 24 to 27 would settle the equivalence. For the loop, a fake player that counts its calls can confirm one position reading per pass and a stop call after the loop ends.

@@ -9,58 +9,79 @@
 int32_t runFlag = 1;
 std::atomic<int32_t> stopSignal{0};
 
+namespace {
+
+// The fade goes through FADE_STEPS volume steps in FADE_ROWS rows: the order positions
+// from FADE_FIRST_ORDER up to END_ORDER.
+constexpr int32_t ROWS_PER_ORDER = 64;
+constexpr int32_t FADE_STEPS = 25;
+constexpr int32_t FADE_ROWS =
+    static_cast<int32_t>(END_ORDER - FADE_FIRST_ORDER) * ROWS_PER_ORDER;
+
+}  // namespace
+
 FadeStep FadeForPosition(uint32_t rowOrder) {
   const uint32_t order = rowOrder >> 16;
   const uint32_t row = rowOrder & 0xFFFF;
   if (order < FADE_FIRST_ORDER) return {false, 0, false};
   if (order == END_ORDER) return {true, 0, true};
-  // 25 steps over four order positions of 64 rows: 25/256 of a step per row. Positions
-  // past 28 give negative values, which SetVolume takes as full volume.
-  const int32_t rowsLeft = (static_cast<int32_t>(END_ORDER) - static_cast<int32_t>(order)) * 64 -
-                           static_cast<int32_t>(row);
-  const double v = rowsLeft * 0.09765625;
-  return {true, static_cast<uint32_t>(static_cast<int32_t>(v)), false};
+  // Positions past END_ORDER give negative values, which SetVolume takes as full volume.
+  // The division truncates toward zero on both sides of END_ORDER.
+  const int32_t rowsLeft =
+      (static_cast<int32_t>(END_ORDER) - static_cast<int32_t>(order)) * ROWS_PER_ORDER -
+      static_cast<int32_t>(row);
+  return {true, static_cast<uint32_t>(rowsLeft * FADE_STEPS / FADE_ROWS), false};
 }
 
 namespace {
 
-// Reads the position once and applies the fade; returns it, with *end set at order 28.
-uint32_t ApplyFade(const LoopPlayer& player, bool* end) {
+// The position one check read, and whether the song has reached its end there.
+struct PositionCheck {
+  uint32_t rowOrder;
+  bool end;
+};
+
+// Reads the position once and applies the fade.
+PositionCheck CheckPosition(const LoopPlayer& player) {
   const uint32_t rowOrder = player.getRowOrder();
   const FadeStep step = FadeForPosition(rowOrder);
   if (step.setVolume) player.setVolume(step.volumeIndex);
-  *end = step.end;
-  return rowOrder;
+  return {rowOrder, step.end};
+}
+
+// PlaySong with no song stops playback.
+void StopPlayback(const LoopPlayer& player) { player.playSong(nullptr, 0, 0, nullptr); }
+
+// The longest wait after a pass that read rowOrder.
+double WaitSecondsAt(const MainLoop& loop, uint32_t rowOrder) {
+  const bool idle = loop.idleWaitSeconds > 0 && (rowOrder >> 16) < MAIN_LOOP_IDLE_BEFORE_ORDER;
+  return idle ? loop.idleWaitSeconds : MAIN_LOOP_WAIT_SECONDS;
 }
 
 }  // namespace
 
 bool FollowPosition(const LoopPlayer& player) {
-  bool end = false;
-  ApplyFade(player, &end);
-  return end;
+  return CheckPosition(player).end;
 }
 
 void FollowPositionOnTimer(const LoopPlayer& player) {
   if (runFlag != 1 || !FollowPosition(player)) return;
   runFlag = 0;
-  player.playSong(nullptr, 0, 0, nullptr);
+  StopPlayback(player);
 }
 
 int32_t RunMainLoop(const MainLoop& loop) {
   while (runFlag == 1) {
-    bool end = false;
-    const uint32_t rowOrder = ApplyFade(loop.player, &end);
-    if (end) {
+    const PositionCheck check = CheckPosition(loop.player);
+    if (check.end) {
       runFlag = 0;
       break;
     }
-    if (loop.showPosition != nullptr) loop.showPosition(loop.context, rowOrder);
-    const bool idle = loop.idleWaitSeconds > 0 && (rowOrder >> 16) < MAIN_LOOP_IDLE_BEFORE_ORDER;
-    loop.wait(loop.context, idle ? loop.idleWaitSeconds : MAIN_LOOP_WAIT_SECONDS);
+    if (loop.showPosition != nullptr) loop.showPosition(loop.context, check.rowOrder);
+    loop.wait(loop.context, WaitSecondsAt(loop, check.rowOrder));
     if (stopSignal.load(std::memory_order_relaxed) != 0) runFlag = 0;
   }
-  loop.player.playSong(nullptr, 0, 0, nullptr);
+  StopPlayback(loop.player);
   return 0;
 }
 
